The card resolution tests run each card for one fixed panel slot, and never as a test's first question of the database. So they cannot show that several panels keep separate records, or that a first question which is answered resolves like any later one. The fixture should let a test choose both. With that, cover found, unfound and substituted badge cards on different slots. Also cover a first question that is answered, including one whose department row cannot be read. Existing checks keep their meaning.

`Resolve` is the fixture's way into `ResolveCard`, and it fixes two of the inputs. The slot is the literal 4, and the `CardResolutionContext` is built from three values: the company name, the badge holder callback and the error callback. The context has a fourth member, `firstQuestion`, which defaults to false, so whatever goes through `Resolve` runs as a later question for slot 4.

Both inputs matter to the program. `EmployeeLookup` keeps one record per panel slot, and a reader serves several panels. The contract of `ResolveCard` says that a first question which could not reach the database ends the resolution and comes back, and that nothing else does. The second half of that sentence can be checked with a healthy connection, and `Resolve` gives no way to ask for it.

The smallest step is to give `Resolve` two more parameters with defaults, `int slot = 4` and `bool firstQuestion = false`. Calls that pass only a site and a card compile as before and mean the same. I prefer this to a second helper, because such a helper would have to repeat the removal of the log, the callbacks and the parsing of the log lines. An options struct is more than two values need.

The slot test resolves four cards first and checks their records only afterwards. That order is the point: a check straight after each resolution would miss a later card overwriting an earlier slot. It uses slot 0 because that is the lowest valid index, and it puts the unfound card last, so that a not-found result has the chance to disturb three good records. The badge at TALVENORE is included because its holder's record comes from a further lookup, which has to land in the slot that was asked for.

With the present helper, resolving 173644, 54321, 800001 at TALVENORE and 99999 one after the other sends all of them to slot 4. At the end that slot holds `NotFound` from 99999, and nothing can be said about the others. With the slot passed on, slot 0 should hold `E173644`, slot 4 `E54321`, slot 2 `E100002` and slot 1 `NotFound`, all at the same time.

For the first question I compare two resolutions of the same card instead of writing the expected forms out again. One runs with the defaults, the other with slot 3 and `firstQuestion` set. Forms, card text, record and reported errors must agree. Absolute expectations for these cards are probably pinned by the test of the forms per site, so repeating them would only create a second list to maintain. `EmployeeRecord` has a defaulted `operator==`, so the whole record can be compared and not just `emp_id`. Slots 3 and 4 see the same cards in the same order, so anything a slot carries over from an earlier card is the same on both sides.

The cards for that comparison are chosen for different ways through the resolution: 173644 for a card found as received, 012345 for one found only after padding, and 12A for one that cannot be converted and reports an error. 123456 at TREMONDA is a card that is not found, and 800001 at TALVENORE is the badge. The error list has to be cleared before each of the two resolutions, because `Resolve` only appends to it.

The case most likely to go wrong is a first question that is answered but still fails. The department row without `sup_name` produces exactly that, since the lookup hands the failure up although the database did answer. The current test sends 12345, where only the later form 0012345 gets as far as the department. The first form therefore never carries the failure. If 0012345 is the received card, the very first lookup meets it.

So the same test gets a second resolution with 0012345 and `firstQuestion` set to true. The expected outcome is the single form 0012345, the card unchanged and one reported error, while the `EXPECT_FALSE` inside `Resolve` checks that the failure does not come back to the caller. If someone later treats any failure of a first question as an unreachable database, that assertion fails. `errors` is cleared beforehand, so the count of 1 belongs to this resolution alone.

I leave a database that really is unreachable out of this change. Provoking it identically on SQLite and MariaDB needs care about which driver failures count as unreachable, and I would have to check that first. The comments also need attention: the one in `Resolve` says slot 4 is the one the tests read afterwards, which is no longer true in general, so it should describe a default. The introduction at the top should mention that the slot and the first question can be chosen.

@@ -3,7 +3,9 @@
  * number are looked up, in which order, and what card text and employee record remain. The fixture
  * puts an EmployeeLookup and an AdminChecks on top of what SiteDatabasesTest opens. Resolve hands
  * both to ResolveCard and then reads the forms tried back from the card-scan log. It starts that
- * log afresh, but the errors list keeps growing until a test clears it.
+ * log afresh, but the errors list keeps growing until a test clears it. A test may choose the panel
+ * slot the record goes to, and may have the first lookup count as its first question of the
+ * database.
  */
 #include "reader/evaluation/cardresolution.h"
 #include "support/qtprint.h"
@@ -33,14 +35,16 @@
         lookup = std::make_unique<EmployeeLookup>(*shared, logs, Supplier{}, Reference().lookup, ReferenceSlots());
         checks = std::make_unique<AdminChecks>(AdminOf(), AdminChecks::ErrorBox{});
     }
-    // The forms tried, as the card-scan log shows them.
-    QStringList Resolve(const char* site, QString& card) {
+    // The forms tried, as the card-scan log shows them. The record goes to the given slot; slot 4
+    // is the one read by tests that do not care which.
+    QStringList Resolve(const char* site, QString& card, int slot = 4, bool firstQuestion = false) {
         QFile::remove(logs.PathFor(LogName::ScanCard));
         CardResolutionContext context{q(site), [this](const QString& b) { return checks->FindTempBadgeHolder(b); },
-                                      [this](const DbError& e) { errors << e.Text(); }};
+                                      [this](const DbError& e) { errors << e.Text(); }, firstQuestion};
         // The result stays false even when a card cannot be converted or a lookup fails; such
-        // errors arrive through the second callback. Slot 4 is the one the tests read afterwards.
-        EXPECT_FALSE(ResolveCard(*lookup, card, 4, context));
+        // errors arrive through the second callback. Just a first question that cannot reach the
+        // database would come back, and here the database is always there.
+        EXPECT_FALSE(ResolveCard(*lookup, card, slot, context));
         QFile f(logs.PathFor(LogName::ScanCard));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList forms;
@@ -96,6 +100,47 @@
     }
 }
 
+TEST_P(CardResolutionTest, SlotsKeepTheirOwnRecords) {
+    struct Case { int slot; const char* site; const char* received; const char* empId; };
+    const Case cases[] = {
+        {0, "", "173644", "E173644"},
+        {4, "", "54321", "E54321"},
+        {2, "TALVENORE", "800001", "E100002"},  // the holder's record goes to the badge's slot
+        {1, "", "99999", "NotFound"},           // last, so that it could disturb the others
+    };
+    for (const Case& c : cases) {
+        QString card = q(c.received);
+        Resolve(c.site, card, c.slot);
+    }
+    // Read back only now, when every slot has had its card.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_EQ(lookup->Record(c.slot).emp_id, q(c.empId));
+    }
+}
+
+// A first question that the database answers is resolved like any later one.
+TEST_P(CardResolutionTest, AnsweredFirstQuestionChangesNothing) {
+    struct Case { const char* site; const char* received; };
+    const Case cases[] = {
+        {"", "173644"}, {"", "012345"}, {"", "12A"}, {"TREMONDA", "123456"}, {"TALVENORE", "800001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " " + c.received);
+        errors.clear();
+        QString card = q(c.received);
+        const QStringList tried = Resolve(c.site, card);
+        const QStringList reported = errors;
+        errors.clear();
+        QString firstCard = q(c.received);
+        const QStringList firstTried = Resolve(c.site, firstCard, 3, true);
+        EXPECT_EQ(firstTried.join(QLatin1Char(' ')), tried.join(QLatin1Char(' ')));
+        EXPECT_EQ(firstCard, card);
+        EXPECT_TRUE(lookup->Record(3) == lookup->Record(4));
+        EXPECT_EQ(errors.join(QLatin1Char('\n')), reported.join(QLatin1Char('\n')));
+    }
+}
+
 TEST_P(CardResolutionTest, LookupErrorIsReportedAndResolutionGoesOn) {
     // Department rows without sup_name: the lookup hands that failure up.
     db->Exec(q("CREATE TABLE dept2 (dept_id VARCHAR(20), ESDTesting VARCHAR(10), WSLo DOUBLE, WSHi DOUBLE, "
@@ -110,6 +155,15 @@
     // One error, not one per form: the earlier forms find no employee, so just 0012345 gets as far
     // as the department row.
     EXPECT_EQ(errors.size(), 1);
+
+    // Received as 0012345, the first question itself meets the failure. The database did answer,
+    // so the failure is reported like any other and does not come back.
+    errors.clear();
+    QString asStored = q("0012345");
+    const QStringList tried = Resolve("", asStored, 4, true);
+    EXPECT_EQ(tried.join(QLatin1Char(' ')), q("0012345"));
+    EXPECT_EQ(asStored, q("0012345"));
+    EXPECT_EQ(errors.size(), 1) << qPrintable(errors.join(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardResolutionTest, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
